GroupFlags builds trimmed copies of a signal's texts only to see whether they are blank, examines NameC twice, and repeats the length condition. Make the blank check direct and state each condition once, so the group-bit rules are easier to read. Results must stay the same.

GroupFlags starts from the stored GFlag and adds up to three bits. For each one it calls Trimmed and then asks whether the result is empty, so the trimmed text itself is never used. Trimmed walks two indices inward and allocates a substring, which is a lot of code to answer a yes-or-no question. The NameC text goes through this twice, once for GroupMasks[13] and once for GroupMasks[15], and lengthsValid is tested separately for GroupMasks[0] and GroupMasks[13].

Trimming removes characters up to and including the space, compared as unsigned char, from both ends. The result is non-empty exactly when at least one character is greater than a space. A predicate built on std::any_of can therefore replace Trimmed outright, and I name it HasText. I could keep Trimmed and only store its NameC result in a local, but that would leave the index loops in place for nothing. The three conditions in GroupFlags are probably the only uses of Trimmed, and the compiler will report any other. Since std::any_of comes from the algorithm header, I include that directly.

The cast to unsigned char has to stay, because bytes above 127 in non-ASCII names must still count as text where char is signed. The length rule also needs care: GroupMasks[15] does not depend on GroupFieldLengthsValid, so it stays outside the block that the length check guards. The order in which the bits are set does not matter, since they are only ORed into flags. The configuration export and the signal trees also read GroupFlags, so its value must not change for any signal.

Take a signal with GFlag 0, valid lengths, a Group of three spaces, an empty CodeC and NameC " Pump ". Today Trimmed yields an empty string for Group and "Pump" for NameC, so the result is GroupMasks[13] | GroupMasks[15]. With HasText, Group gives false and NameC gives true, which leads to the same two bits. If a field length is invalid, both forms add only GroupMasks[15]. Tests should pin down the blank Group, the padded NameC and the invalid-length case.

@@ -2,6 +2,7 @@
 
 #include "common/client/workspace_lock.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zym {
@@ -24,11 +25,9 @@
 std::array<std::unordered_map<std::string, int32_t>, kGroupIndexCount> g_keyIndex
     GUARDED_BY(WorkspaceMutex);
 
-std::string Trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// Whether a text holds anything but spaces and control characters.
+bool HasText(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 std::string SixPartKey(const TVar& s) {
@@ -100,10 +99,12 @@
 
 uint16_t GroupFlags(const TVar& s) {
   uint16_t flags = s.GFlag;
-  const bool lengthsValid = GroupFieldLengthsValid(s);
-  if (lengthsValid && !Trimmed(s.Group.str()).empty()) flags |= GroupMasks[0];
-  if (lengthsValid && !Trimmed(s.NameC.str()).empty()) flags |= GroupMasks[13];
-  if (!Trimmed(s.CodeC.str()).empty() || !Trimmed(s.NameC.str()).empty()) flags |= GroupMasks[15];
+  const bool hasNameC = HasText(s.NameC.str());
+  if (GroupFieldLengthsValid(s)) {
+    if (HasText(s.Group.str())) flags |= GroupMasks[0];
+    if (hasNameC) flags |= GroupMasks[13];
+  }
+  if (hasNameC || HasText(s.CodeC.str())) flags |= GroupMasks[15];
   return flags;
 }
 
